After a box has been filled through SetTextUtf8, picking a combo item with SetComboIndex or storing a dialog file name with SetDialogFileName changes Text(), but TextUtf8() still returns the earlier text. Both readers should agree afterwards, because tests of the login depend on TextUtf8().

SetComboIndex stores the picked item's text straight into control.text, and SetDialogFileName does the same with the file name. A control can also hold a UTF-8 original, which SetTextUtf8 stores and TextUtf8 prefers over the program text. Neither of these two methods clears that original, so after either call the control holds two different texts. The combo case matters more: ControlModel describes TextUtf8 as the reader for what goes to the blog exactly as typed, namely the login, and the account box is a combo box.

Suppose a combo box is filled with SetTextUtf8 as "first" and its item 1 is "second". After SetComboIndex(name, 1), the present code gives "second" from Text() but still "first" from TextUtf8(). With the new code both give "second". Similarly, if a dialog name is set to "a.txt" through SetTextUtf8 and then to "b.txt" through SetDialogFileName, TextUtf8() gives "a.txt" today and "b.txt" afterwards.

I could reset control.utf8 by hand in both methods, but SetText already replaces the program text and drops the original together. Calling it keeps that pairing in one place, so a method that replaces the whole text cannot forget half of it. The nested call is safe because mutex_ is recursive. In SetComboIndex the argument is a view into the control's own comboItems. SetText only changes the text and the original, so the view stays valid while it is copied.

Combo items are program text, so a character that cp936 lacks is already lost in the item. After a pick, TextUtf8() therefore returns the converted item text, and a caller that wants the exact characters has to call SetTextUtf8 after SetComboIndex, not before it. I still have to check that the account code probably uses that order. A test should fill the combo through SetTextUtf8, pick an item with a different text and compare both readers, then do the same for a dialog name.

@@ -135,7 +135,11 @@
         return;
     }
     control.comboIndex = index;
-    control.text = control.comboItems[static_cast<size_t>(index)].first;
+    // The item's text replaces the whole text, so it goes through SetText, which also drops the
+    // UTF-8 copy. Otherwise TextUtf8 would go on returning the text from before the pick. Items
+    // hold program text, so a caller that needs characters CP936 lacks calls SetTextUtf8 after
+    // this.
+    SetText(name, control.comboItems[static_cast<size_t>(index)].first);
 }
 
 void MemoryControlModel::AddComboItem(ControlName name, std::string_view text, std::string_view data) {
@@ -296,7 +300,9 @@
 
 void MemoryControlModel::SetDialogFileName(ControlName dialogName, std::string_view fileName) {
     std::lock_guard lock(mutex_);
-    At(dialogName).text = std::string(fileName);
+    // As the name shares the field of a control's text, it is set the same way, so that TextUtf8
+    // on the dialog's name does not return an earlier UTF-8 copy.
+    SetText(dialogName, fileName);
 }
 
 // Returns false for an unknown dialog, when no answer is installed and on cancel; in each case the
